The stated-value fill cases stop at the blend, add and subtract modes, with alpha at most 256. Add literal expected pixels for single-channel mode, shade mode and alpha above 256 when blending or adding, so a reader can check those rules by hand.

Each row of this table gives a pixel before the fill, a colour, an alpha and the exact word expected afterwards. The present rows use modes 0, 1 and 2 only, and their alpha is -5, 0, 128 or 256. Nothing here says what modes 3 and 4 do, or what an alpha such as 1024 means. The table also has no way to express a channel: the loop calls SetPixelMode but never selects a channel, so a mode 3 row could only use whatever channel a new bitmap starts with.

I add a Channel field to the row and pass it to SetPixelChannel next to the mode. It goes last with a default of 0, so the existing rows stay as they are. Only mode 3 depends on the channel, so setting it for the other rows should be harmless. A separate test for channel mode would need its own bitmap setup and loop for the same kind of check. The reference-based fill checks probably cover these modes already, but they compare against a formula, and a literal result doesn't share a mistake with that formula.

The values need to tell the rules apart. With alpha 1024 the add mode multiplies the colour by 4: adding 0x00010240 to 0x10101010 gives 0x101418FF, where the bytes rise by 4 and 8 and the lowest one saturates. If alpha were capped at 256, the result would be 0x10111250. Blending does cap it, so alpha 300 must store the colour unchanged.

For channel mode, 0xFFA0FFFF over 0x12345678 on channel 2 gives 0x12A05678, which exposes both a wrong channel index and a write to a neighbouring byte. At alpha 128 on channel 3, 0x10 and 0x80 meet at 0x48. Channel 0 with a zero colour byte must clear that byte, because zero is an ordinary value there. Mode 4 leaves the pixel alone in a plain fill, so its row expects the starting word.

@@ -108,17 +108,30 @@
     uint32_t Before, Color;
     int32_t Alpha;
     uint32_t After;
+    int32_t Channel = 0;  // read by mode 3 only
   } Cases[] = {
       {"half white over clear", 0, 0x00000000, 0xFFFFFFFF, 128, 0x7F7F7F7F},
       {"add saturates colour bytes, alpha stays", 1, 0x00F0F0F0, 0x00102030, 256, 0x00FFFFFF},
       {"subtract floors at zero", 2, 0x10203040, 0x20202020, 256, 0x00001020},
       {"alpha 0 leaves it", 0, 0x12345678, 0xFFFFFFFF, 0, 0x12345678},
       {"negative alpha leaves it", 0, 0x12345678, 0xFFFFFFFF, -5, 0x12345678},
+      // Above 256 a blend is simply opaque, while the add mode takes alpha as a gain: 1024 is four
+      // times the colour, so 0x01 adds 4, 0x02 adds 8 and 0x40 saturates its byte.
+      {"blend above 256 is opaque", 0, 0x12345678, 0x80402010, 300, 0x80402010},
+      {"add above 256 amplifies", 1, 0x10101010, 0x00010240, 1024, 0x101418FF},
+      // Mode 3 writes one byte and leaves its neighbours. Half way from 0x10 to 0x80 is 0x48, and
+      // a zero colour byte is written like any other.
+      {"channel 2 alone", 3, 0x12345678, 0xFFA0FFFF, 256, 0x12A05678, 2},
+      {"channel 3 half way", 3, 0x10203040, 0x80FFFFFF, 128, 0x48203040, 3},
+      {"channel 0 cleared", 3, 0x12345678, 0xFFFFFF00, 256, 0x12345600, 0},
+      // A plain fill has no effect in mode 4.
+      {"shade mode leaves it", 4, 0x12345678, 0xFFFFFFFF, 256, 0x12345678},
   };
   for (const Case& C : Cases) {
     TDIB D(4, 3, 32, true);
     Fill(D, C.Before);
     D.SetPixelMode(C.Mode);
+    D.SetPixelChannel(C.Channel);
     D.FillRect(TRect{0, 0, 4, 3}, C.Color, C.Alpha);
     // The last pixel is read, so the fill must have reached the far corner of the rectangle.
     EXPECT_EQ(Word(D, 3, 2), C.After) << C.Name;
